The tests of TUiReportSink follow a channel's figures only through their Delivered count. A balance, a failure text or a timestamp lost or mixed up on the way to the UI thread would go unnoticed. Please have the tests check that a channel's figures arrive complete and belong to that channel. They should also cover figures that change again after an earlier delivery, where only the changed channel should be handed over, and figures still being reported while the sink is destroyed. The window shows these numbers, so mistakes here would mislead operators. The production code stays as it is.

The flood test for figures keeps a map called newest from Tobj to std::size_t, and its handler stores figures.Delivery.Delivered there. Everything else in the TChannelFigures it receives is thrown away. The reporting threads match that: each one keeps a single TChannelFigures object and changes nothing in it but Delivered, so the other fields stay at their defaults for the whole run. The test therefore shows that the newest count of each channel crosses, and says nothing about the rest of the record.

That matters because TChannelFigures is much more than a count. It carries the given-up, waiting and retrying counts, the failing flag with its timestamps, the last failure text, and the balance with the time it came. TUiReportSink promises that the newest figures of each channel cross, meaning the whole record. If the sink copied only part of it, or gave one channel the other's balance, the present test would still pass.

A concrete input shows the gap. For TobjTg at change 2000, the present lines send Delivered 2000, empty strings and null dates, and the wait ends once newest[TobjTg] and newest[TobjSmsru] both equal 2000. If Balance were dropped on the way, an empty string would arrive where an empty string was sent, so even a closer look at the received record would find nothing wrong. The input has to become richer as well as the check.

I therefore want one function that builds a channel's figures for a given change number, with every field set to something other than its default. For TobjTg and change 2000 it gives Delivered 2000, GivenUp 2001, Waiting 2002 and Retrying 2003, sets Failing, and writes LastFailure as "failure 2000 of 3", since TobjTg has the ordinal 3. For TobjSmsru the same text ends in 4. The texts tell the channels apart, and the counts, times and texts tell one change from another.

The alternative is to set a few more fields inside the thread's loop and compare each of them by hand after the wait. That would repeat the expected values in two places and would cover only the fields somebody remembers to list. TChannelFigures already has a defaulted operator==, so comparing the received record with a freshly built one checks every field it has today. A field added to the struct later would join the comparison by itself, although the builder would still have to give it a value worth checking.

The timestamps need some care. I build them from a fixed number of milliseconds since the epoch plus the change number in seconds, and not from the current time. The expected record is built a second time on the UI thread, so a clock reading would give two different values and the comparison would fail for no good reason. With fixed instants, two calls with the same arguments give equal records on any thread.

In the flood test the wait still looks at Delivered for both channels, because that is the simplest sign that the last change has arrived. The comparison of whole records comes after the wait, once per channel, and prints the channel's ordinal on failure. Putting the whole comparison into the wait would turn a lost field into a timeout of kWaitMs, which tells the reader much less. The bound of at most two calls stays exactly as it is, since richer records do not change how many hops are needed.

The second gap is what happens after a delivery. In the flood test all changes are made before the UI thread handles anything, which the check for zero calls confirms, so only a single round is exercised. A sink that never posted another hop after its first one would satisfy that test and then leave the window with frozen numbers. A sink that kept its old waiting figures would also pass, while handing over unchanged channels again on every later hop.

A separate case pins both down. It reports change 1 for TobjTg and TobjSmsru from the UI thread and expects no call yet, because the header promises at most one call per turn of the event loop and the handler should not run inside the reporting call. It then waits for two calls, clears the received map and reports change 2 for TobjSmsru only. The total should become three, the map should hold exactly one channel, and its record should equal the one built for change 2. I let the event loop run once more before counting, so that a surplus call already queued has its chance to show.

I keep this case apart from the flood test because its counts are exact, while the flood test only bounds them from above. Running it on a single thread also makes each step deterministic, so a failure points at the handling of rounds and not at a race between reporters.

The third gap is the end of the sink's life. The header says that a driver may outlive the sink and that reports made afterwards are dropped, and a driver that holds the figures callback is in the same position. The figures path keeps its own waiting map inside the shared gate, so I do not want to infer its behaviour from the path for log reports. The new case queues one record that is never handled, races a second thread against sink.reset(), and reports once more after the join. The handler must not have run at all by then.

That last case cannot force a particular interleaving. Depending on scheduling, the thread may make most of its thousand changes before the destructor or after it. Both orders are legitimate and both must end with zero handled calls, because the UI thread does not process events until the sink is gone. The expectation therefore does not depend on timing, and a sanitizer build has a real chance to catch an unsafe access to the destroyed object.

One thing I leave out on purpose is calling the figures callback of a sink built with the log handler alone. The header does not say what should happen then, so a test would fix a behaviour nobody has promised. What remains rests on documented promises: the newest figures of each channel cross, later ones get their own hop, and nothing reaches a handler whose sink is gone. I still have to run the suite against the implementation, but each expectation should hold with the sink as it stands.

@@ -16,6 +16,25 @@
 
 // The window and the fakes answer through the event loop; a sanitizer build is slow.
 constexpr int kWaitMs = 10000;
+
+// A channel's figures after its given change. No field keeps its default, and the texts name the
+// channel, so a field that is lost, stale or another channel's shows in a comparison.
+TChannelFigures FiguresAfter(Tobj channel, std::size_t change)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(1700000000000) + qint64(change) * 1000);
+    TChannelFigures figures;
+    figures.Delivery.Delivered = change;
+    figures.Delivery.GivenUp = change + 1;
+    figures.Delivery.Waiting = change + 2;
+    figures.Delivery.Retrying = change + 3;
+    figures.Delivery.Failing = true;
+    figures.Delivery.FailingSince = at;
+    figures.Delivery.LastFailure = QStringLiteral("failure %1 of %2").arg(change).arg(int(channel));
+    figures.Delivery.LastFailureAt = at.addSecs(1);
+    figures.Balance = QStringLiteral("balance %1 of %2").arg(change).arg(int(channel));
+    figures.BalanceAt = at.addSecs(2);
+    return figures;
+}
 
 // Three threads report at once; every report arrives on the UI thread, in the order its thread made it.
 TEST(UiReportSink, ReportsOfSeveralThreadsArriveOnTheUiThreadInPerThreadOrder)
@@ -61,7 +80,7 @@
 TEST(UiReportSink, FiguresCrossOnlyTheNewestOfEachChannel)
 {
     constexpr std::size_t kChanges = 2000;
-    std::map<Tobj, std::size_t> newest;
+    std::map<Tobj, TChannelFigures> newest;
     int calls = 0;
     bool allOnUiThread = true;
     TUiReportSink sink([](const TUiReport&) {},
@@ -69,25 +88,51 @@
                            allOnUiThread = allOnUiThread &&
                                            QThread::currentThread() == QCoreApplication::instance()->thread();
                            ++calls;
-                           newest[channel] = figures.Delivery.Delivered;
+                           newest[channel] = figures;
                        });
     const TFiguresState figuresState = sink.FiguresSink();
     std::vector<std::thread> threads;
     for (const Tobj channel : {TobjTg, TobjSmsru})
         threads.emplace_back([&, channel] {
-            TChannelFigures figures;
-            for (std::size_t i = 1; i <= kChanges; ++i) {
-                figures.Delivery.Delivered = i;
-                figuresState(channel, figures);
-            }
+            for (std::size_t i = 1; i <= kChanges; ++i)
+                figuresState(channel, FiguresAfter(channel, i));
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(calls, 0); // nothing is handled on the reporting threads
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newest[TobjTg] == kChanges && newest[TobjSmsru] == kChanges; },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newest[TobjTg].Delivery.Delivered == kChanges &&
+                                             newest[TobjSmsru].Delivery.Delivered == kChanges; },
                                 kWaitMs));
+    for (const Tobj channel : {TobjTg, TobjSmsru})
+        EXPECT_TRUE(newest[channel] == FiguresAfter(channel, kChanges)) << int(channel);
     EXPECT_TRUE(allOnUiThread);
     EXPECT_LE(calls, 2) << "the waiting hop takes every change made before it arrives";
+}
+
+// Figures that change after a delivery cross in a call of their own, and the channel that did not
+// change is not handed over again.
+TEST(UiReportSink, FiguresMadeAfterADeliveryCrossForTheirChannelAlone)
+{
+    std::map<Tobj, TChannelFigures> newest;
+    int calls = 0;
+    TUiReportSink sink([](const TUiReport&) {},
+                       [&](Tobj channel, const TChannelFigures& figures) {
+                           ++calls;
+                           newest[channel] = figures;
+                       });
+    const TFiguresState figuresState = sink.FiguresSink();
+    figuresState(TobjTg, FiguresAfter(TobjTg, 1));
+    figuresState(TobjSmsru, FiguresAfter(TobjSmsru, 1));
+    EXPECT_EQ(calls, 0); // queued, even from the UI thread
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, kWaitMs));
+
+    newest.clear();
+    figuresState(TobjSmsru, FiguresAfter(TobjSmsru, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newest.count(TobjSmsru) == 1; }, kWaitMs));
+    QCoreApplication::processEvents(); // a surplus call would come now
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(newest.size(), 1u);
+    EXPECT_TRUE(newest[TobjSmsru] == FiguresAfter(TobjSmsru, 2));
 }
 
 TEST(UiReportSink, TimeIsTakenWhenTheReportIsMade)
@@ -120,4 +165,23 @@
     EXPECT_EQ(handled, 0);
 }
 
+// Figures end the same way: none reaches the handler once the sink is gone, waiting or new.
+TEST(UiReportSink, FiguresAfterTheSinkIsGoneAreDropped)
+{
+    int handled = 0;
+    auto sink = std::make_unique<TUiReportSink>([](const TUiReport&) {},
+                                                [&](Tobj, const TChannelFigures&) { ++handled; });
+    const TFiguresState figuresState = sink->FiguresSink();
+    figuresState(TobjTg, FiguresAfter(TobjTg, 1)); // waiting, never handled
+    std::thread reporter([&] {
+        for (std::size_t i = 1; i <= 1000; ++i)
+            figuresState(TobjSmsru, FiguresAfter(TobjSmsru, i));
+    });
+    sink.reset();
+    reporter.join();
+    figuresState(TobjTg, FiguresAfter(TobjTg, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+}
+
 } // namespace
